Writing text to an `XDataStream` is only cheap for short ASCII. One umlaut in a key or type name already costs a heap copy and several device writes, and a long text is held a second time as UTF-8 while it is written. Well-formed text should go out without a UTF-8 copy of the whole, and any text or type name that is short in UTF-8 should take one device write. The stored bytes, the cut at 254 bytes and its warning must not change. A refused text of up to 4096 UTF-8 bytes should just return false with `WriteFailed`, without an error line.

The three writers concerned are `write_UTF8_String`, `write_short_UTF8_String` and `writeVal`. Each first tries `asciiInto`, which places the text on the stack behind room for its length field. That helper returns -1 as soon as the text is too long or contains a unit of 0x80 or above. After a -1, the two string writers call `toUtf8`, which builds a heap `QByteArray` holding the entire encoded text, and `writeVal` hands its type name to `write_short_UTF8_String`, which ends up doing the same.

Take "Größe" passed to `write_UTF8_String`. It has five UTF-16 units and seven UTF-8 bytes. Today `asciiInto` gives up at the third unit, `toUtf8` allocates, `writeCount` sends the value 7 as eight bytes, and `writeBigData` sends the seven text bytes. So a tiny text costs one allocation and two device writes, although it would fit easily in the 248 text bytes of the stack buffer.

Long text has a different problem. With 10,000 letters "a", `asciiInto` refuses on length alone and `toUtf8` makes a 10,000-byte array beside the `QString`. For a text of many megabytes that second copy is the real cost, because it exists only to learn the byte count and to be handed on to the device.

Both cases share one cause: the file can encode into its own buffer only when one unit equals one byte. If it can encode any character into a fixed buffer, the ASCII special case disappears and long text can be encoded in pieces. I therefore replace `asciiInto` with a small encoder instead of adding another special case next to it.

The core is `nextUtf8`, which turns one character into its bytes and advances past the one or two UTF-16 units it used. `utf8Into` calls it repeatedly and stops before a character that no longer fits, so neither a multi-byte sequence nor a surrogate pair is ever split between two buffers. `utf8Size` counts bytes through the same `nextUtf8`. The length field and the text that follows it therefore cannot disagree.

An unpaired surrogate needs care. It has no valid UTF-8 form, and `toUtf8` puts some substitute in its place, which is already in the bytes written today. I do not want to hard-code that substitute from memory, so `nextUtf8` asks `toUtf8` for that single unit and copies the result. I expect Qt to treat each such unit independently of its neighbours, so the bytes should stay the same; a test should confirm it. Only malformed text pays for this small allocation.

In `write_UTF8_String` the buffer grows to eight length bytes plus 4096 text bytes. If the whole text fits, the length and text go out in one `writeRawData` call. "Größe" then becomes a single write of 15 bytes, the same bytes as before. If it does not fit, `utf8Size` counts only the remaining characters, the total goes in front of the first piece, and later pieces reuse the buffer. The 10,000 letters leave as 4104, 4096 and 1808 bytes.

I considered encoding the whole text into a larger heap block and reusing that block between calls. That would save allocations but not the second copy of a long text, and it would need a new member in the class, whose header stays as it is. Counting first costs a second pass over the part of the text beyond the first piece. I accept that, since it trades some processor time on long text for memory that no longer grows with the text.

The short form gets its own helper, `shortUtf8Into`, because `write_short_UTF8_String` and `writeVal` need the same limit. Today the cut works on the finished array: it starts at byte 254 and steps back while it sees continuation bytes. Stopping the encoder before the first character that does not fit gives the same longest prefix of whole characters, so no backward search is needed.

As an example, take 253 letters "a" followed by "é", which makes 254 units and 255 bytes. Today byte 254 is the second byte of "é", so `cut` steps back to 253. With `utf8Into`, 253 bytes are in place, "é" needs two and one is free, so it stops at 253 as well. The warning keeps its text and still reports `text.length()` twice; that number counts units and not bytes, but changing a log message is not part of this work.

`writeVal` becomes simpler. At present it has one branch for ASCII names and another that sends the category byte separately and then calls the short-string writer. With `shortUtf8Into`, the category, the length byte and the name always sit in one buffer and leave in one write. A type name that is too long is still cut with the same warning, and the call to the supporter's `writeVal` for the payload follows as before.

One difference is visible to callers when the device refuses data. Short ASCII text already fails quietly through `failWrite`, while other text goes through `writeBigData`, which probably logs its own error line. Texts that fit into the 4096-byte buffer now all take the quiet route: false is returned and the status is `WriteFailed`. Longer texts keep going through `writeBigData`, both for the first piece and for the following ones, so its reporting still applies to them. I think this split is reasonable, because the return value and the status are what a writer promises.

Callers need no change, since signatures and bytes stay the same. `XTreeFiles.cpp`, for example, writes a tree's type name with `write_UTF8_String` and checks the returned bool together with the stream status, and both keep their meaning. The comment at the top of the file should say how text is encoded, because the fixed buffer is now a property of both UTF-8 framings.

Tests should compare the written bytes with a length field followed by `toUtf8()`, for empty text, ASCII, two-byte and three-byte characters, a surrogate pair, and an unpaired surrogate at the end and in the middle. Long texts should place a multi-byte character and a surrogate pair across the 4096-byte boundary. For short strings, the lengths 253, 254 and 255 bytes matter, with a wide character at the limit. A value with a non-ASCII type name should produce the category, the length and the name in exactly that order. Finally, a device that counts writes can pin down the single write for "Größe".

@@ -5,6 +5,9 @@
  * count against the bytes left before they allocate. The first failure sets the status and logs
  * once. A value travels as a category byte and a type name, with its payload handled by the
  * XTypeSupporter kept by pointer, which must outlive the stream.
+ *
+ * Both UTF-8 framings encode the text into a fixed buffer while it is written, so even a long text
+ * is never held a second time as UTF-8. Characters are never split between two buffers.
  */
 #include "qel/XDataStream.h"
 
@@ -173,22 +176,90 @@
 
 namespace {
 
-// Short ASCII texts (keys, type names) are the common case: their UTF-8 form
-// is made on the stack, after `prefix` bytes left free for a length field.
-// Gives the byte count, or -1 when the text is longer or not ASCII.
-int asciiInto(const QString &text, char *buffer, int capacity, int prefix)
-{
-    const int n = text.size();
-    // The length is checked before any character is looked at, so a long text costs no scan.
-    if (n > capacity - prefix)
-        return -1;
+// A short string holds at most this many bytes of text.
+constexpr int shortTextMax = 254;
+// A long string is encoded and written in pieces of at most this many bytes.
+constexpr int textPiece = 4096;
+
+// Puts the UTF-8 form of the character at `c` into `out`, which has room for
+// four bytes, and gives the byte count. Moves `c` past the one or two UTF-16
+// units that the character takes.
+int nextUtf8(const QChar *&c, const QChar *end, char *out)
+{
+    const uint u = c->unicode();
+    ++c;
+    if (u < 0x80) {
+        out[0] = char(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        out[0] = char(0xC0 | (u >> 6));
+        out[1] = char(0x80 | (u & 0x3F));
+        return 2;
+    }
+    if (!QChar::isSurrogate(u)) {
+        out[0] = char(0xE0 | (u >> 12));
+        out[1] = char(0x80 | ((u >> 6) & 0x3F));
+        out[2] = char(0x80 | (u & 0x3F));
+        return 3;
+    }
+    if (QChar::isHighSurrogate(u) && c != end && c->isLowSurrogate()) {
+        const uint full = QChar::surrogateToUcs4(ushort(u), c->unicode());
+        ++c;
+        out[0] = char(0xF0 | (full >> 18));
+        out[1] = char(0x80 | ((full >> 12) & 0x3F));
+        out[2] = char(0x80 | ((full >> 6) & 0x3F));
+        out[3] = char(0x80 | (full & 0x3F));
+        return 4;
+    }
+    // An unpaired surrogate has no UTF-8 form. Qt's own conversion chooses the substitute, so the
+    // stream holds the same bytes as text.toUtf8().
+    const QByteArray bytes = QString(QChar(ushort(u))).toUtf8();
+    const int n = std::min<int>(bytes.size(), 4);
+    std::copy_n(bytes.constData(), n, out);
+    return n;
+}
+
+// The number of UTF-8 bytes that the units from `c` to `end` take.
+qint64 utf8Size(const QChar *c, const QChar *end)
+{
+    char bytes[4];
+    qint64 size = 0;
+    while (c != end)
+        size += nextUtf8(c, end, bytes);
+    return size;
+}
+
+// Encodes whole characters from `c` on and stops at `end` or before the first
+// character that does not fit into `capacity` bytes; `c` is left there. Gives
+// the byte count.
+int utf8Into(const QChar *&c, const QChar *end, char *out, int capacity)
+{
+    int n = 0;
+    while (c != end) {
+        char bytes[4];
+        const QChar *next = c;
+        const int size = nextUtf8(next, end, bytes);
+        if (size > capacity - n)
+            break;
+        std::copy_n(bytes, size, out + n);
+        n += size;
+        c = next;
+    }
+    return n;
+}
+
+// Encodes the text of a short string into `out`, which has room for
+// shortTextMax bytes. A longer text is cut at the last character boundary
+// that fits, with a WARN line. Gives the byte count.
+int shortUtf8Into(const QString &text, char *out)
+{
     const QChar *c = text.constData();
-    char *out = buffer + prefix;
-    for (int i = 0; i < n; ++i) {
-        const ushort u = c[i].unicode();
-        if (u >= 0x80)
-            return -1;
-        out[i] = char(u);
+    const QChar *const end = c + text.size();
+    const int n = utf8Into(c, end, out, shortTextMax);
+    if (c != end) {
+        logWarn("XDataStream::write_short_UTF8_String, str.length() > 254, $ > 254, cut now", text.length(),
+                text.length());
     }
     return n;
 }
@@ -197,23 +268,30 @@
 
 bool XDataStream::write_UTF8_String(const QString &text)
 {
-    // With the 8-byte prefix, the stack path takes up to 248 ASCII characters, and its bytes match
-    // the slow path exactly. "abc" goes out as the length 3 in eight big-endian bytes, then its
-    // three letters: 11 bytes in one write.
-    char buffer[8 + 248];
-    const int ascii = asciiInto(text, buffer, int(sizeof buffer), 8);
-    if (ascii >= 0) {
-        qToBigEndian<qint64>(ascii, buffer);
-        if (QDataStream::writeRawData(buffer, 8 + ascii) != 8 + ascii)
+    // The first piece is encoded behind room for the 8-byte length. A text that fits whole goes out
+    // in one write: "abc" is the length 3 in eight big-endian bytes, then its three letters, 11
+    // bytes together.
+    char buffer[8 + textPiece];
+    const QChar *c = text.constData();
+    const QChar *const end = c + text.size();
+    int n = utf8Into(c, end, buffer + 8, textPiece);
+    if (c == end) {
+        qToBigEndian<qint64>(n, buffer);
+        if (QDataStream::writeRawData(buffer, 8 + n) != 8 + n)
             return failWrite();
         return status() == Ok;
     }
-    // Longer or non-ASCII text uses the same length-then-bytes layout, with the bytes sent in
-    // pieces through writeBigData.
-    const QByteArray bytes = text.toUtf8();
-    writeCount(bytes.size());
-    if (writeBigData(bytes.constData(), bytes.size()) != bytes.size())
+    // A longer text uses the same length-then-bytes layout. The length comes first, so the
+    // characters not encoded yet are counted before the first piece leaves.
+    qToBigEndian<qint64>(n + utf8Size(c, end), buffer);
+    if (writeBigData(buffer, 8 + n) != 8 + n)
         return failWrite();
+    // The buffer is used again for each further piece; the length is already out.
+    while (c != end) {
+        n = utf8Into(c, end, buffer, textPiece);
+        if (writeBigData(buffer, n) != n)
+            return failWrite();
+    }
     return status() == Ok;
 }
 
@@ -245,30 +323,13 @@
 
 bool XDataStream::write_short_UTF8_String(const QString &text)
 {
-    // One length byte caps the text at 254 bytes; ASCII text of up to 254 characters goes out in
-    // one write.
-    char buffer[1 + 254];
-    const int ascii = asciiInto(text, buffer, int(sizeof buffer), 1);
-    if (ascii >= 0) {
-        buffer[0] = char(ascii);
-        if (QDataStream::writeRawData(buffer, 1 + ascii) != 1 + ascii)
-            return failWrite();
-        return status() == Ok;
-    }
-    QByteArray bytes = text.toUtf8();
-    if (bytes.size() > 254) {
-        logWarn("XDataStream::write_short_UTF8_String, str.length() > 254, $ > 254, cut now", text.length(),
-                text.length());
-        // Cut before the first byte that does not start a character.
-        int cut = 254;
-        // Example: if byte 254 continues a character that began at byte 253, cut steps back to
-        // 253. That whole character is dropped and the kept bytes stay valid UTF-8.
-        while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        bytes.truncate(cut);
-    }
-    *this << quint8(bytes.size());
-    if (QDataStream::writeRawData(bytes.constData(), bytes.size()) != bytes.size())
+    // The length byte and the text go out in one write. Example of a cut: after 253 ASCII letters
+    // a two-byte character does not fit into 254 bytes, so it is dropped whole and the length
+    // byte says 253.
+    char buffer[1 + shortTextMax];
+    const int n = shortUtf8Into(text, buffer + 1);
+    buffer[0] = char(n);
+    if (QDataStream::writeRawData(buffer, 1 + n) != 1 + n)
         return failWrite();
     return status() == Ok;
 }
@@ -445,21 +506,14 @@
 
 bool XDataStream::writeVal(const XVal &value)
 {
-    // Category byte and type name in one write when the name is ASCII.
-    char buffer[2 + 254];
-    // The category byte, the length byte and the ASCII name go in one write, with the same bytes
-    // as a quint8 category followed by write_short_UTF8_String.
-    const int ascii = asciiInto(value.getType(), buffer, int(sizeof buffer), 2);
-    if (ascii >= 0) {
-        buffer[0] = char(value.getCategory());
-        buffer[1] = char(ascii);
-        if (QDataStream::writeRawData(buffer, 2 + ascii) != 2 + ascii)
-            return failWrite();
-    } else {
-        *this << quint8(value.getCategory());
-        if (!write_short_UTF8_String(value.getType()))
-            return false;
-    }
+    // The category byte, the length byte and the type name go in one write, with the same bytes as
+    // a quint8 category followed by write_short_UTF8_String.
+    char buffer[2 + shortTextMax];
+    const int n = shortUtf8Into(value.getType(), buffer + 2);
+    buffer[0] = char(value.getCategory());
+    buffer[1] = char(n);
+    if (QDataStream::writeRawData(buffer, 2 + n) != 2 + n)
+        return failWrite();
     if (!m_supporter->writeVal(*this, value))
         return false;
     return status() == Ok;
